The page benchmark states a goal of 8 ms per frame for the full Memory and Routines pages, but nothing acts on it. The program exits with 0 when a median is far over the goal, and also when a page holds a different number of blocks or routines than asked for, so a script has to parse the printed text.

Please add a `--check` option that makes the exit code 1 in either case and says on stderr which page fell short. Any other argument should be refused with exit code 2 before measuring. Without arguments, output and exit code stay as they are.

The program measures four medians, prints them with two ratios, and ends with an unconditional `return 0`. The comment above the first ratio says so openly: the goals are only printed. The text "goal <= 8 ms" is part of two format strings, and no line compares a median with 8. Whoever wants to know whether the goal holds must read the output, or write a script that extracts two numbers from it.

The second gap is in `median_frame_ms`. It compares the number of loaded blocks or routines with the number asked for and, when they differ, prints "the page did not load" to stderr. Then it returns a plain `double`, so the caller cannot tell a valid measurement from one of an incomplete page. This matters more than it first seems, because a full page that loaded nothing is probably cheap to draw. It could therefore come in under 8 ms and look like a success.

I want an opt-in verdict and not a changed default. A benchmark run by hand on a slow or busy machine is still useful when it is over the goal, and whatever runs the program today may rely on the exit code 0. So `--check` turns the verdict on, and without it the end of `main` still returns 0. The measurements themselves are the same in both modes.

To carry the load result out, `median_frame_ms` returns a small struct, `Measured`, with the median in `ms` and a `loaded` flag. The alternative is to exit inside `median_frame_ms` as soon as the counts differ. I reject that because the existing comment says that the measurement goes on after a failed load, and the remaining pages are still worth measuring. A flag keeps that behaviour and leaves the decision to `main`. A global failure variable would also work, but it would hide which page the failure belongs to.

The goal becomes one constant, `kGoalMs`, used both in the comparison and in the printed text. If the comparison had its own 8 beside the two in the format strings, a later change of the goal could easily leave them disagreeing. Printing the constant with `%.0f` gives "8", so the default output keeps its exact text. A fractional goal would need another format, but the goal is a whole number of milliseconds.

The verdict for one page is in `passes`, which takes the page's name, its empty measurement and its full one. It reports a wrong count and a missed goal separately, because both can happen in one run and each calls for different work. `main` stores both results before combining them. Writing the two calls directly around `&&` would skip the Routines verdict whenever the Memory page fails, and the person reading stderr would need a second run to learn about it.

As an example, suppose the full Memory page has a median of 9.5 ms and the full Routines page one of 4 ms, with every count right. The present lines print "9.50 ms (goal <= 8 ms)" for Memory and exit with 0. With `--check`, the same line is printed, stderr gets "Memory: 9.500 ms per frame is over the goal of 8 ms", and the exit code is 1. Without `--check`, the result is what it is now. If instead 0 of 100 blocks load and the median is 3 ms, the present program exits with 0 after its stderr message, while the checked run exits with 1 although 3 is below 8.

The comparison is `full.ms > kGoalMs`, so exactly 8 ms passes, in agreement with the stated "<=". It uses the unrounded median. A value of 8.004 is printed as "8.00" in the table and still fails, which would be puzzling next to a goal of 8. For that reason the failure message prints three decimals and shows 8.004. I prefer this to rounding before the comparison, because rounding would quietly loosen the goal.

The empty pages need some care. A list that is not there counts as 0, and an empty page asks for 0, so such a page counts as loaded, just as it produces no message today. I keep that rule and say in the comments that the flag is about the number asked for. The empty measurement is still passed to `passes`, because an empty page that unexpectedly holds blocks or routines already produces the stderr message, and `--check` should not succeed after it. The ratios stay informative only, since no goal is stated for them.

Arguments are handled at the top of `main`, before the Qt application and the settings are set up. At present `main` takes no parameters, so anything on the command line is ignored. If that continued, a script with a misspelt `--check` would get 0 forever and appear to be guarded. I therefore refuse an unknown argument with a usage line and exit code 2, which a script can tell apart from a missed goal. The usage line prints `argv[0]`, and this is safe because the loop body runs only when there is at least one argument after it.

Each median comes from `SignedWindow::median_frame_ms`, which times 60 frames by default and takes the middle of the sorted values. That damps single slow frames, but it does not make the verdict independent of the machine. The check is therefore most useful on hardware whose speed is known, which is one more reason to keep it optional.

There is no natural unit test for a timing program, so I would verify the behaviour by running it. A run without arguments should print the same six lines as before, apart from the measured values, and exit with 0. A misspelt option should exit with 2 and print no medians. Temporarily setting `kGoalMs` to 0 should make a checked run name both pages and exit with 1, which also confirms that the second verdict is not skipped. Asking for one count and comparing with another should trigger the wrong-count message regardless of the median.

@@ -3,6 +3,9 @@
 // the same page loaded empty.
 //
 // Goal: <= 8 ms per frame for each full page. Prints the medians and their ratios.
+//
+// With --check the exit code is 1 when a full page misses the goal or a page does not hold the
+// number of blocks or routines asked for. Without it the exit code is 0 whatever was measured.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop.h"
@@ -28,6 +32,15 @@
 namespace {
 
 using service::Json;
+
+// The most the median frame of a full page may take.
+constexpr double kGoalMs = 8;
+
+// What one call of median_frame_ms found.
+struct Measured {
+  double ms = 0;        // the median frame
+  bool loaded = false;  // the page held the number of blocks or routines asked for
+};
 
 // A text of `n` characters in words, a few of them two bytes long.
 std::string words(std::size_t n, std::size_t seed) {
@@ -70,7 +83,22 @@
   return w;
 }
 
-double median_frame_ms(Page page, std::size_t blocks, std::size_t routines) {
+// The verdict of --check on one page, measured empty and full. Says on stderr what fell short.
+bool passes(const char* name, const Measured& empty, const Measured& full) {
+  bool ok = true;
+  if (!empty.loaded || !full.loaded) {
+    std::fprintf(stderr, "%s: measured without the number of entries asked for\n", name);
+    ok = false;
+  }
+  // The unrounded median counts: 8.004 ms is over the goal, though the table shows it as 8.00.
+  if (full.ms > kGoalMs) {
+    std::fprintf(stderr, "%s: %.3f ms per frame is over the goal of %.0f ms\n", name, full.ms, kGoalMs);
+    ok = false;
+  }
+  return ok;
+}
+
+Measured median_frame_ms(Page page, std::size_t blocks, std::size_t routines) {
   service::Service svc(world(blocks, routines));
   // The world is changed before the signed-in window exists, so the client sees this setting from
   // its first request.
@@ -84,31 +112,45 @@
   app.run_until_parked();
   const Corvane& r = app->read(root);
   // A list that is not there counts as 0, so a full page that failed to load is reported on
-  // stderr. The measurement still goes on.
+  // stderr and marked in the result. The measurement still goes on.
   const std::size_t loaded = page == Page::Memory ? (r.memory_blocks ? r.memory_blocks->size() : 0)
                                                   : (r.routines ? r.routines->size() : 0);
-  if (loaded != (page == Page::Memory ? blocks : routines)) std::fprintf(stderr, "the page did not load\n");
-  return signed_in.median_frame_ms();
+  const bool complete = loaded == (page == Page::Memory ? blocks : routines);
+  if (!complete) std::fprintf(stderr, "the page did not load\n");
+  return {signed_in.median_frame_ms(), complete};
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    // A misspelt --check must not pass for a run that met the goals.
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return 2;
+    }
+    check = true;
+  }
   test_support::qt_app_with_fonts();
   test_support::OwnSettings settings;
   // Each call builds its own service and window, so no page's data carries over into the next
   // measurement.
-  const double memory_empty = median_frame_ms(Page::Memory, 0, 0);
-  const double memory_full = median_frame_ms(Page::Memory, 100, 0);
-  const double routines_empty = median_frame_ms(Page::Routines, 0, 0);
-  const double routines_full = median_frame_ms(Page::Routines, 0, 500);
-  std::printf("Memory frame, no blocks:                 %.2f ms\n", memory_empty);
-  std::printf("Memory frame, 100 blocks of 2,000 chars: %.2f ms (goal <= 8 ms)\n", memory_full);
-  // Full over empty: 6 ms against 3 ms prints 2.0. The goals are only printed; the exit code is 0
-  // either way.
-  std::printf("ratio: %.1f\n", memory_full / memory_empty);
-  std::printf("Routines frame, no routines:             %.2f ms\n", routines_empty);
-  std::printf("Routines frame, 500 routines:            %.2f ms (goal <= 8 ms)\n", routines_full);
-  std::printf("ratio: %.1f\n", routines_full / routines_empty);
-  return 0;
+  const Measured memory_empty = median_frame_ms(Page::Memory, 0, 0);
+  const Measured memory_full = median_frame_ms(Page::Memory, 100, 0);
+  const Measured routines_empty = median_frame_ms(Page::Routines, 0, 0);
+  const Measured routines_full = median_frame_ms(Page::Routines, 0, 500);
+  std::printf("Memory frame, no blocks:                 %.2f ms\n", memory_empty.ms);
+  std::printf("Memory frame, 100 blocks of 2,000 chars: %.2f ms (goal <= %.0f ms)\n", memory_full.ms, kGoalMs);
+  // Full over empty: 6 ms against 3 ms prints 2.0. The ratios are only printed; --check does not
+  // judge them.
+  std::printf("ratio: %.1f\n", memory_full.ms / memory_empty.ms);
+  std::printf("Routines frame, no routines:             %.2f ms\n", routines_empty.ms);
+  std::printf("Routines frame, 500 routines:            %.2f ms (goal <= %.0f ms)\n", routines_full.ms, kGoalMs);
+  std::printf("ratio: %.1f\n", routines_full.ms / routines_empty.ms);
+  if (!check) return 0;
+  // Both pages are judged before the exit, so one run names everything that fell short.
+  const bool memory_ok = passes("Memory", memory_empty, memory_full);
+  const bool routines_ok = passes("Routines", routines_empty, routines_full);
+  return memory_ok && routines_ok ? 0 : 1;
 }
